The exit screen's tests hold the referral form's prompt rules to only some of its five fields. The load test reads just the name prompt, the padded prompt is tried only on the email field, and text of the user's own is checked on entry in one field and on leaving in another. A field wired to the wrong prompt could pass. Please check every field's starting content, its prompt on entering and leaving, and that the user's own text survives both. Also check that typed spaces stay in the three non-email fields without a message box.

The referral form has five fields: txtName, txtEmail, txtFriendName, txtFriendEmail and txtMessage. They share one set of prompt rules: mod_tell_a_friend.h declares contentOnEntry and contentOnLeave, each taking the content and the prompt, and describes the panel as applying them to all five. What varies from field to field is the wiring, that is, which prompt belongs to which control. That wiring is what a test of the whole screen can verify, and it is what the present checks sample too thinly.

The load test shows the gap first. It compares txtName with prompts::name() and stops there. If txtFriendEmail came up showing the text of prompts::email(), or txtMessage came up without its line break, this test would still pass. The header gives each field its own prompt function, plus messageInitial() for the message field, so the expected values are already available and only the comparisons are missing.

The prompt test has the same weakness in a less obvious form. It is one long walk in which each rule is tried on whichever field comes next. The padded prompt is tried on txtEmail, "friend's name" is checked on entry to txtFriendName, three spaces are checked on leaving txtFriendName, and " Ann " is checked on leaving txtName. No field goes through all of the rules, and txtFriendEmail does not appear in the walk at all.

The walk also mixes two concerns. Part of it is about the designed tab order: Tab from txtName lands on cmdSubmit, and Tab from txtFriendName lands on txtMessage. The rest is about the prompt rules, where the order of the fields does not matter. I want to separate these, because the rules repeat for each field while the tab order is a single path.

For the rules I choose a data-driven test, which the file already uses for the two ways of exiting. A loop over the fields inside one function would be shorter, but its first failure would end the function and leave the later fields unexamined. With rows, each field is reported under its own name, and init should give each row a fresh screen. The row tag is the control's name, so the test reads it back with QTest::currentDataTag() and needs no extra column for it.

Four of the fields are read as QLineEdit and the fifth is a TextField, so text() and setText() do not serve them all. Two small helpers, contents and fill, hide that difference. They look the control up by name and use toPlainText and setPlainText when it is a TextField. Without them, the shared test would need a branch at every step or a separate copy for the message. They go through child, so a misspelled name still fails at once.

Each row then makes three visits to its field. The first puts the padded prompt in before focus arrives, expects the field to be empty on entry, and expects the plain prompt once focus moves to cmdSubmit. The second enters on that plain prompt, expects it to be cleared, fills in three spaces and leaves, which must bring the prompt back. The third sets text of the user's own and expects it unchanged both on entry and after leaving.

Take txtFriendEmail as an example. Under the present prompt walk, no input reaches it, so a wrong prompt there goes unnoticed. Under the new row, its prompt with two spaces in front and one behind must become an empty string on entry and exactly prompts::friendEmail() on leaving. If the field restored prompts::email() instead, the first comparison after leaving would fail, and the row tag would say which field it was.

The message field needs care because its starting content is not its prompt. It begins as "Your Message" followed by a line break, and the header says that this does not count as the prompt. Entering it untouched therefore keeps the text, which the walk already checks and must go on checking. In the new row the content is the padded prompt without a line break, so it should be cleared like any other. Its own text, "Hello\nthere", spans two lines, to show that a break inside real content survives as well.

The values for the user's own text are chosen per field. " Ann " stays with txtName and "friend's name" stays with txtFriendName, so what the walk checks today is still checked, now in both directions. The two email rows use "someone", which contains no space. Whether spaces are accepted in those fields is a separate rule, and I do not want a prompt row to depend on it.

The walk keeps its tab order checks and its literal "  Your Email Address " case, because that literal pins the wording independently of prompts::email(). It loses the steps that the rows now cover more fully. In their place, it checks that txtFriendName empties on entry and shows its prompt again once Tab has moved on to txtMessage. That exercises the rule through a real key press on the friend's side too, as already happens for txtName.

The email test ends by typing "A b" into txtName and expecting "A b". That is the right counterpart to the filter, but it covers one of three unfiltered fields. If the filter were mistakenly attached to txtFriendName or txtMessage, nothing in that ending would notice. I extend it to all three and also require that no message box appears, since a box shown over a space that was nonetheless accepted would be wrong too.

Two details matter in that loop. The boxes recorded for the email fields have to be cleared first, otherwise the final comparison with an empty list would count them. The field is also emptied before it takes focus, because txtMessage keeps its starting text on entry, and typing into it would then probably give "A b" joined to "Your Message\n". The two name fields do not need this, but one sequence for all three is simpler.

The expected prompts are evaluated in the data function, which Qt Test calls before init creates the screen. They are free functions that follow the program's language, and the walk already compares against English literals, so I expect the same strings at both moments. That is still worth confirming by running the test. The comment at the top of the file also has to change, because it says that the name field keeps its spaces, where the tests will now cover three fields.

@@ -2,9 +2,9 @@
  * Runs the exit screen inside the whole program on doubles. Each test gets a fresh Program,
  * started up with the main window closed, so the exit screen is up and active. Cleanup destroys
  * that Program and requires that no window is left showing. The tests cover how the screen loads,
- * that both ways out end the program once, how the referral fields swap their prompts as focus
- * enters and leaves, and that both email fields refuse every kind of space while the name field
- * keeps them.
+ * that both ways out end the program once, how each of the five referral fields swaps its prompt
+ * as focus enters and leaves, and that both email fields refuse every kind of space while the
+ * other three keep the spaces typed into them.
  */
 #include "answer/frm_main.h"
 #include "app/frm_exit_screen.h"
@@ -32,6 +32,22 @@
     {
         field->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), field);
+    }
+
+    // What a referral field holds; the message field is a TextField, the others are line edits.
+    QString contents(const char *name)
+    {
+        if (auto *message = qobject_cast<TextField *>(child(screen, name)))
+            return message->toPlainText();
+        return child<QLineEdit>(screen, name)->text();
+    }
+    // Replaces what a referral field holds, without a key press.
+    void fill(const char *name, const QString &text)
+    {
+        if (auto *message = qobject_cast<TextField *>(child(screen, name)))
+            message->setPlainText(text);
+        else
+            child<QLineEdit>(screen, name)->setText(text);
     }
 
 private slots:
@@ -67,10 +83,14 @@
         QVERIFY(screen->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(screen->testAttribute(Qt::WA_ShowWithoutActivating));
         QVERIFY(!child<QLabel>(screen, "picExitIcon")->pixmap().isNull());
-        // Focus starts on cmdClose rather than on a field, so loading clears no prompt; txtName
-        // still shows its prompt on the next line.
+        // Focus starts on cmdClose rather than on a field, so loading clears no prompt: each field
+        // still shows its own, the message field with a line break after it.
         QCOMPARE(screen->focusWidget(), child<QPushButton>(screen, "cmdClose"));
-        QCOMPARE(child<QLineEdit>(screen, "txtName")->text(), prompts::name());
+        QCOMPARE(contents("txtName"), prompts::name());
+        QCOMPARE(contents("txtEmail"), prompts::email());
+        QCOMPARE(contents("txtFriendName"), prompts::friendName());
+        QCOMPARE(contents("txtFriendEmail"), prompts::friendEmail());
+        QCOMPARE(contents("txtMessage"), prompts::messageInitial());
         // Only geometry hides the message field.
         QVERIFY(child<TextField>(screen, "txtMessage")->y() > child<QGroupBox>(screen, "Frame2")->height());
     }
@@ -96,7 +116,48 @@
         QVERIFY(program->platform.opener.opened.isEmpty());
     }
 
+    void promptsClearOnEntryAndReturnOnLeaving_data()
+    {
+        // Each row is named after its field.
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("own");
+        QTest::addRow("txtName") << prompts::name() << QStringLiteral(" Ann ");
+        QTest::addRow("txtEmail") << prompts::email() << QStringLiteral("someone");
+        QTest::addRow("txtFriendName") << prompts::friendName() << QStringLiteral("friend's name");
+        QTest::addRow("txtFriendEmail") << prompts::friendEmail() << QStringLiteral("someone");
+        QTest::addRow("txtMessage") << prompts::message() << QStringLiteral("Hello\nthere");
+    }
     void promptsClearOnEntryAndReturnOnLeaving()
+    {
+        QFETCH(QString, prompt);
+        QFETCH(QString, own);
+        const char *name = QTest::currentDataTag();
+        QWidget *field = child(screen, name);
+        QWidget *away = child<QPushButton>(screen, "cmdSubmit");
+
+        // Padded with spaces, the prompt is still the prompt; it comes back without them.
+        fill(name, QStringLiteral("  %1 ").arg(prompt));
+        focus(field);
+        QCOMPARE(contents(name), QString());
+        focus(away);
+        QCOMPARE(contents(name), prompt);
+
+        // Spaces alone count as empty on leaving, so the prompt returns.
+        focus(field);
+        QCOMPARE(contents(name), QString());
+        fill(name, QStringLiteral("   "));
+        focus(away);
+        QCOMPARE(contents(name), prompt);
+
+        // Text that is not the prompt stays, both when focus comes in and when it goes.
+        fill(name, own);
+        focus(field);
+        QCOMPARE(contents(name), own);
+        focus(away);
+        QCOMPARE(contents(name), own);
+    }
+
+    void promptsFollowTheTabOrder()
     {
         focus(child<QLineEdit>(screen, "txtName"));
         // Entering a field that holds its prompt empties it, and leaving it still empty brings the
@@ -111,26 +172,19 @@
         child<QLineEdit>(screen, "txtEmail")->setText(QStringLiteral("  Your Email Address "));
         focus(child<QLineEdit>(screen, "txtEmail"));
         QCOMPARE(child<QLineEdit>(screen, "txtEmail")->text(), QString());
-        child<QLineEdit>(screen, "txtFriendName")->setText(QStringLiteral("friend's name"));
+        // The friend's name still holds its prompt, so it empties too.
         focus(child<QLineEdit>(screen, "txtFriendName"));
-        // Text that is not the prompt stays when focus comes in.
-        QCOMPARE(child<QLineEdit>(screen, "txtFriendName")->text(), QStringLiteral("friend's name"));
-        // Spaces alone count as empty on leaving, so the prompt returns.
-        child<QLineEdit>(screen, "txtFriendName")->setText(QStringLiteral("   "));
-        focus(child<QLineEdit>(screen, "txtName"));
-        QCOMPARE(child<QLineEdit>(screen, "txtFriendName")->text(), prompts::friendName());
-        child<QLineEdit>(screen, "txtName")->setText(QStringLiteral(" Ann "));
-        focus(child<QLineEdit>(screen, "txtFriendName"));
-        QCOMPARE(child<QLineEdit>(screen, "txtName")->text(), QStringLiteral(" Ann "));
+        QCOMPARE(contents("txtFriendName"), QString());
 
         // Tab from the friend's name into the hidden message field keeps its content;
         // emptied and left, it gets the 12-character prompt.
         QTest::keyClick(child<QLineEdit>(screen, "txtFriendName"), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), child<TextField>(screen, "txtMessage"));
-        QCOMPARE(child<TextField>(screen, "txtMessage")->toPlainText(), QStringLiteral("Your Message\n"));
+        QCOMPARE(contents("txtFriendName"), prompts::friendName());
+        QCOMPARE(contents("txtMessage"), QStringLiteral("Your Message\n"));
         child<TextField>(screen, "txtMessage")->clear();
         focus(child<QLineEdit>(screen, "txtName"));
-        QCOMPARE(child<TextField>(screen, "txtMessage")->toPlainText(), prompts::message());
+        QCOMPARE(contents("txtMessage"), prompts::message());
     }
 
     void emailFieldsRefuseSpaces()
@@ -160,10 +214,15 @@
             // go in.
             QCOMPARE(boxes.texts(), QStringList(4, noSpaceInEmail()));
         }
-        focus(child<QLineEdit>(screen, "txtName"));
-        QTest::keyClicks(child<QLineEdit>(screen, "txtName"), QStringLiteral("A b"));
-        // The name field is not filtered, so the space typed there stays.
-        QCOMPARE(child<QLineEdit>(screen, "txtName")->text(), QStringLiteral("A b"));
+        // The other three fields are not filtered: a space typed there stays, and no box appears.
+        boxes.shown.clear();
+        for (const char *name : {"txtName", "txtFriendName", "txtMessage"}) {
+            fill(name, QString()); // the message field would keep its first content on entry
+            focus(child(screen, name));
+            QTest::keyClicks(child(screen, name), QStringLiteral("A b"));
+            QCOMPARE(contents(name), QStringLiteral("A b"));
+        }
+        QCOMPARE(boxes.texts(), QStringList());
     }
 };
 
